Several checks in RenderAssetTest can pass although the loader is wrong. The cube map check reads two of the six faces. The mesh check reads the first normal without knowing that there is one, and looks only at its length. The shared render texture is never checked for its height. The bad render texture and the bad cube map are not checked for leaving objects behind, and a bad asset that loads by mistake also fails the cases after it. Each of these faults should show as a clear failure in its own place, with all present checks kept.

The tests here exist to catch loader faults, so I judge each check by asking which wrong loader it would let through. By that measure several checks are weaker than the comments and names around them suggest. The loader is not known to be wrong in any of these points. The fault is in the test logic, which would stay silent or mislead if the loader did go wrong.

The cube map case writes a strip of six single pixels with six different colours, but then reads back only NegativeY and NegativeZ. Suppose a loader swaps the first two faces, so that PositiveX becomes green and NegativeX becomes red. Under the present lines both checks still pass, because yellow and magenta are where they belong. The four other colours are written for nothing.

I keep the six colours in one vector, write the picture from it, and compare every face with its own entry. CubemapFace is declared in the order PositiveX, NegativeX, PositiveY, NegativeY, PositiveZ, NegativeZ, and the two present checks already match columns 3 and 5 to that order. The index of a column can therefore be cast to the face. With the swapped loader, faces 0 and 1 now fail and the message gives the face number.

Writing out four more comparisons by hand would also work, but each colour would then stand in two places. With one vector, the picture and the expectation cannot drift apart. The two present comparisons are entries 3 and 5 of the loop, so nothing that is checked today gets lost.

The mesh check has a worse problem. It is labelled as proving that normals are made when the file has none, yet it reads normals()[0] straight away. If the loader made no normals, that vector would be empty and the read would be undefined behaviour. The one fault the check is written for could then crash the test program, or pass by accident on stray memory, instead of being reported.

I therefore assert first that there are as many normals as vertices. It has to be an assertion and not an expectation, because the reads after it are only sensible if it holds. The label about normals made for a file without any moves to this assertion, since this is the line that actually proves it.

The length alone is also too weak. The triangle is (0, 0, 0), (0, 1, 0), (1, 0, 0), and the engine's meshes take the cross product (b - a) x (c - a) as the outward direction of a front face. That product is (0, 1, 0) x (1, 0, 0), which is (0, 0, -1). A loader that made (0, 0, 1) would light the triangle from the wrong side, and the present check would accept it because its length is 1.

The new loop measures the distance of every normal from (0, 0, -1), with the same tolerance of 1e-5 as before. For (0, 0, 1) the distance is 2, so the check fails. A separate length check is no longer needed: a vector within 1e-5 of a unit vector has a length within 1e-5 of 1. The old condition is implied, and it now holds for all three vertices instead of one.

The shared render texture is checked for width and depth but not for height. A loader that used the width for both sides would give a 32 by 32 target and still pass, and the pointer comparison further down would not notice, since both users would share the same wrong object. One more expectation, that the height is 16, closes this. It works because the two sides differ.

The bad-asset test promises in its name that a failed load leaves nothing behind. The loop over the table checks this through engine->objects(), but the render texture with depth 12 and the picture that cannot give six square faces come after the loop and only have their error text searched. If LoadObjects reported the right error but kept the object, both of these checks would pass. When the text is missing, they also do not print the error that came instead.

The loop has a flaw of its own. If a bad material were accepted by mistake, the camera and the quad would stay in the world, and the next row would find the object list not empty even if its own load failed correctly. One real fault would then appear as a whole series of failures. RenderFixture already has ClearScene, which is meant for use between the rows of a table.

I put the expectations for a failed load into one fixture helper and use it for the table rows and for the two later assets. It places the valid camera in front, searches the error for the fragment, checks that no object is left, and clears the world if one is. The clearing comes after the check, so it cannot hide the fault it cleans up after. The helper also shows the error text in quotes, which makes an empty error easy to recognise.

Moving the two later assets into the table would look tidier, but the loop keeps a GraphicsLogQuiet alive and those two loads run without one. Graphics messages fail a test unless such an object is alive, so the move would quietly loosen them. A shared helper gives them the stronger expectations and leaves the quieting where it is now. Their objects take id 2, because the camera in front of them has id 1.

Since failures inside the helper are reported at the helper's own lines, the two later loads each get a SCOPED_TRACE, as the table rows already have. All the expected values follow from the written files and the declared conventions, so I expect the tests to pass with the loader as it stands. The one point I rely on without proof is that a failing field of a camera or a probe drops the earlier objects in the same way as a failing material does. That is probably one shared path in LoadObjects.

@@ -48,6 +48,17 @@
         };
         return LoadObjects(doc, options).error;
     }
+    // Loads the objects behind a valid camera and expects the whole load to fail with `fragment`
+    // somewhere in the error. The camera is fine in every case, so the empty object list also
+    // shows that good objects are not kept when a later one fails. The camera has the id 1, so the
+    // objects need other ids.
+    void ExpectLoadFails(const std::string& objects, const std::string& fragment) {
+        std::string error = Load(std::string(kCamera) + "," + objects);
+        EXPECT_NE(error.find(fragment), std::string::npos) << "the error was '" << error << "'";
+        EXPECT_TRUE(engine->objects().empty()) << "a failed load builds nothing";
+        // What a wrongly accepted asset built must not fail the checks of the next load as well.
+        if (!engine->objects().empty()) ClearScene();
+    }
     // The material is pasted in as raw JSON, so pass a whole reference object and not a bare path.
     // The id is 2 so that the quad can stand beside the camera, which has 1.
     static std::string Quad(const std::string& material) {
@@ -123,6 +134,8 @@
     auto* cam = FindObjectOfType<Camera>();
     ASSERT_NE(cam->targetTexture, nullptr);
     EXPECT_EQ(cam->targetTexture->width(), 32);
+    // The sides differ, so a height taken from the width would show.
+    EXPECT_EQ(cam->targetTexture->height(), 16);
     EXPECT_EQ(cam->targetTexture->depth(), 0);
     // Compares pointers, so a second load of the same file would fail here even with the same size
     // and depth.
@@ -131,16 +144,12 @@
 }
 
 TEST_F(RenderAssetTest, CubeMapsAndMeshFilesLoad) {
-    // Six columns of height 1 give six faces of one pixel each, side by side. Column 3, yellow, is
-    // read back below as NegativeY and column 5, magenta, as NegativeZ.
-    WritePicture("cubes/sky.cubemap.png",
-                 {{255, 0, 0, 255},
-                  {0, 255, 0, 255},
-                  {0, 0, 255, 255},
-                  {255, 255, 0, 255},
-                  {0, 255, 255, 255},
-                  {255, 0, 255, 255}},
-                 1);
+    // Six columns of height 1 give six faces of one pixel each, side by side in the order of
+    // CubemapFace. No two faces share a colour, so swapped faces show when they are read back.
+    const std::vector<glm::u8vec4> faces = {{255, 0, 0, 255},   {0, 255, 0, 255},
+                                            {0, 0, 255, 255},   {255, 255, 0, 255},
+                                            {0, 255, 255, 255}, {255, 0, 255, 255}};
+    WritePicture("cubes/sky.cubemap.png", faces, 1);
     // The file leaves out normals and bounds, so the loader has to supply both.
     Write("meshes/tri.mesh.json",
           R"({"vertices": [[0, 0, 0], [0, 1, 0], [1, 0, 0]], "submeshes": [[0, 1, 2]]})");
@@ -151,14 +160,22 @@
     auto* probe = FindObjectOfType<ReflectionProbe>();
     ASSERT_NE(probe->texture(), nullptr);
     EXPECT_EQ(probe->texture()->width(), 1);
-    EXPECT_EQ(probe->texture()->GetPixel32(CubemapFace::NegativeY, 0, 0),
-              glm::u8vec4(255, 255, 0, 255));
-    EXPECT_EQ(probe->texture()->GetPixel32(CubemapFace::NegativeZ, 0, 0),
-              glm::u8vec4(255, 0, 255, 255));
+    for (size_t i = 0; i < faces.size(); ++i) {
+        EXPECT_EQ(probe->texture()->GetPixel32(static_cast<CubemapFace>(i), 0, 0), faces[i])
+            << "face " << i;
+    }
     auto mesh = FindObjectOfType<MeshFilter>()->sharedMesh;
     EXPECT_EQ(mesh->vertexCount(), 3);
-    EXPECT_NEAR(glm::length(mesh->normals()[0]), 1.0f, 1e-5f)
+    // Asserted before any normal is read, so that missing normals fail here.
+    ASSERT_EQ(mesh->normals().size(), mesh->vertices().size())
         << "normals made when the file has none";
+    // The front of a triangle a, b, c faces along (b - a) x (c - a), which is
+    // (0, 1, 0) x (1, 0, 0) = (0, 0, -1) here. The triangle is flat, so all its vertices share
+    // that normal.
+    for (const glm::vec3& normal : mesh->normals()) {
+        EXPECT_NEAR(glm::distance(normal, glm::vec3(0, 0, -1)), 0.0f, 1e-5f)
+            << "a unit normal on the front side";
+    }
     // The largest x comes from the third vertex and the largest y from the second, so the corner
     // (1, 1, 0) is not itself a vertex.
     EXPECT_EQ(mesh->bounds().max(), glm::vec3(1, 1, 0));
@@ -233,27 +250,30 @@
         AssetLoaders::ClearFileCache();
         for (const auto& [path, text] : c.files) Write(path, text);
         GraphicsLogQuiet quiet;
-        // The camera ahead of the quad is valid in every case, so the empty object list below also
-        // shows that good objects are not kept when a later one fails.
-        std::string error = Load(std::string(kCamera) + "," + Quad(c.material));
-        EXPECT_NE(error.find(c.fragment), std::string::npos) << error;
-        EXPECT_TRUE(engine->objects().empty()) << "a failed load builds nothing";
+        ExpectLoadFails(Quad(c.material), c.fragment);
     }
 
     AssetLoaders::ClearFileCache();
-    // The size is fine and only the depth is wrong, so the error has to come from the depth check.
-    Write("targets/t.rendertexture.json", R"({"width": 32, "height": 32, "depth": 12})");
-    // Two columns at the default height of 4 make a 2 by 4 picture, which cannot be cut into six
-    // square faces.
-    WritePicture("cubes/c.cubemap.png", {{0, 0, 0, 255}, {0, 0, 0, 255}});
-    EXPECT_NE(Load(R"({"id": 1, "components": [{"type": "Camera", "fields":
-        {"targetTexture": {"asset": "targets/t.rendertexture.json"}}}]})")
-                  .find("depth must be 0, 16, 24 or 32"),
-              std::string::npos);
-    EXPECT_NE(Load(R"({"id": 1, "components": [{"type": "ReflectionProbe", "fields":
-        {"customBakedTexture": {"asset": "cubes/c.cubemap.png"}}}]})")
-                  .find("six square faces"),
-              std::string::npos);
+    // These two stand outside the table because no GraphicsLogQuiet is alive here: they have to
+    // be refused without any graphics message.
+    {
+        SCOPED_TRACE("render texture of a wrong depth");
+        // The size is fine and only the depth is wrong, so the error has to come from the depth
+        // check.
+        Write("targets/t.rendertexture.json", R"({"width": 32, "height": 32, "depth": 12})");
+        ExpectLoadFails(R"({"id": 2, "components": [{"type": "Camera", "fields":
+            {"targetTexture": {"asset": "targets/t.rendertexture.json"}}}]})",
+                        "depth must be 0, 16, 24 or 32");
+    }
+    {
+        SCOPED_TRACE("cube map of a wrong shape");
+        // Two columns at the default height of 4 make a 2 by 4 picture, which cannot be cut into
+        // six square faces.
+        WritePicture("cubes/c.cubemap.png", {{0, 0, 0, 255}, {0, 0, 0, 255}});
+        ExpectLoadFails(R"({"id": 2, "components": [{"type": "ReflectionProbe", "fields":
+            {"customBakedTexture": {"asset": "cubes/c.cubemap.png"}}}]})",
+                        "six square faces");
+    }
 }
 
 }  // namespace
